The "wiggle" loop of the planet's grass tufts is wrong in two ways. From a tuft's sixth blade on, the keys run out of time order and past the end of the two-second clip, so those blades cannot loop cleanly. The plants also slide over the ground as they sway, and the buttercup's head comes away from its stalk. Each blade should sway from a fixed foot, the stagger between blades should stay, and the flower should lean as one piece. Blades may begin the loop mid-sway. Rest poses, clip name and duration must not change.

The sway of a blade is four keys: rest at 0, a bend of {8, 4, 0} degrees at 0.5 + phase, a swing back of {-6, -3, 0} at 1.3 + phase, and rest again at 2.0. The phase is 0.15 s times the blade's number b, while the rest keys at both ends do not move. The stagger therefore pushes the two middle keys towards the fixed end of the clip, and nothing stops them from passing it.

For b = 4 the swing back lands at 1.9, which is still legal, although the blade then has only 0.1 s to return to rest. For b = 5 the phase is 0.75, so the keys stand at 0, 1.25, 2.05 and 2.0. The third key lies beyond the 2.0 s duration and comes after a later entry with a smaller time. For b = 7 the phase is 1.05 and the swing back sits at 2.35.

ModelDescription.h asks for joint keys in time order, and whatever samples the part tracks probably relies on the same thing by looking for the pair of keys around a given time. With keys at 2.05 and then 2.0, the blade never reaches its swing back inside the clip, and it is still on its way there when the loop wraps to the rest key at 0. That shows as a snap once every two seconds.

The second fault is spatial. A part track turns a part about its own centre and then moves it by the offset. A blade's centre is at half its height, so a turn carries its foot the opposite way from its tip. For an upright blade 32 high, 8 degrees about x moves the foot by 16 * sin 8°, about 2.2 units along y. The present offset of {1.5, 0, 0} only acts along x, so nothing brings the foot back along y.

The buttercup has the same fault and also comes apart. At 0.5 s the stalk turns 4 degrees about x around its centre at z 17, and its offset is 2.5 * 0.5 = 1.25 along x. Its foot ends up near (1.25, 1.19) and its top near (1.25, -1.19). The petals, centred at z 35, turn about their own middle and move to x 2.57 with y still 0. The head is then roughly 1.8 units away from the top of the stalk that should carry it.

Both faults come from writing timing and offsets by hand as separate numbers. I want the timing to be one wave that every plant shares, shifted by a delay, and the offset to follow from the turn and the point the part grows from. Then neither can drift away from the other when someone changes an angle or a height.

The existing numbers already allow a shared wave. The swing back is exactly -0.75 times the bend for the blades, {-6, -3, 0} against {8, 4, 0}, and also for the flower's turn, -3 against 4. One small table can therefore hold 0 at 0 s, 1 at 0.5 s, -0.75 at 1.3 s and 0 at the end of the cycle, and each plant only supplies its full bend.

For the delay I shift the whole wave and wrap its times round the cycle. Shrinking the phase until the last blade fits would be a smaller change, but it would leave late blades with the same hurried return that b = 4 has today. Clamping the time to 2.0 would put two different poses at one moment. Wrapping gives every blade the same rhythm and keeps the 0.15 s step between neighbours.

A wrapped wave is usually not at rest when the clip begins, so the keys at 0 and at the cycle's end have to hold the value of the wave at that moment. I get it by interpolating the table in a straight line, which should match how keys are blended. For b = 5 the delay is 0.75, the seam reads the wave at 1.25 s, and its amount is about -0.64. The keys then stand at 0, 0.05, 0.75, 1.25 and 2.0 with amounts -0.64, -0.75, 0, 1 and -0.64: in order, inside the clip, and equal at both ends.

The first blade needs care because its delay is 0. Its rest point falls exactly on time 0, where the seam key already stands with amount 0, so I skip any wrapped time that is not above 0. That blade keeps key times of 0, 0.5, 1.3 and 2.0 and the same turns as now. Only its offsets change.

For the offset I take the arm from the root to the part's centre, turn it by the key's rotation and subtract the original arm. Turning about the centre and then moving by that difference is the same as turning about the root. For a blade, the root is the lower end of the cone after its rest lean, so the small helper that turns a vector is needed there as well. Between keys the rotation and the offset are blended separately, so the foot can still stray slightly, but at these angles this is at most about a fifth of a unit.

The three parts of the flower all use the origin as their root and one common bend, so they move as a rigid piece. I give that bend 4 degrees about y as well as the 4 about x. The present keys push the flower sideways along x without any tilt that explains the push, and at the petals' height of 35 a 4 degree turn about y moves them about 2.4 units, close to today's 2.57. The petals also gain the matching move along y that the stalk's tilt calls for.

The helper turns about x, then y, then z, the order documented for a part's rotation, and treats positive angles as right-handed. The writer probably uses the same sense for keys, but this still has to be checked against it, because with the opposite sense the correction would double the slide instead of removing it. The parts themselves keep their sizes, places and lean, so the unanimated model is the same. The visible consequence is that delayed blades start the loop already partly bent.

A test should go through the "wiggle" tracks of all four tufts and check that key times strictly increase from 0 to the clip's duration, and that the first and last keys hold the same pose. It should also apply each key's turn and offset to the lower end of each blade and of the stalk, and expect the point to stay where it is at rest within a small tolerance. For the flower, the top of the stalk and the matching point below the petals should coincide at every key.

@@ -91,6 +91,16 @@
 Vector3f onSphere(float polarDegrees, float azimuthDegrees, float radius) {
     const float p = polarDegrees * kPi / 180.0f, a = azimuthDegrees * kPi / 180.0f;
     return Vector3f(std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)) * radius;
+}
+
+// Turns v by the given degrees about x, then y, then z, as a part's own rotation does. The turns
+// are right-handed: a positive one about y takes an upright part's top towards +x, a positive one
+// about x takes it towards -y.
+Vector3f turned(Vector3f v, const Vector3f& degrees) {
+    const Vector3f r = degrees * (kPi / 180.0f);
+    v = {v.x, v.y * std::cos(r.x) - v.z * std::sin(r.x), v.y * std::sin(r.x) + v.z * std::cos(r.x)};
+    v = {v.x * std::cos(r.y) + v.z * std::sin(r.y), v.y, v.z * std::cos(r.y) - v.x * std::sin(r.y)};
+    return {v.x * std::cos(r.z) - v.y * std::sin(r.z), v.x * std::sin(r.z) + v.y * std::cos(r.z), v.z};
 }
 
 // ---- Hare and squirrel: skinned, facing -y, standing on z = 0. They are built at a small
@@ -479,6 +489,54 @@
 
 // ---- Grass tufts, the folding map and the level map's clouds.
 
+// Seconds in one sway of the grass, and so the duration of "wiggle".
+constexpr float kSwayCycle = 2.0f;
+
+// One moment of the sway: amount 1 is the full bend, 0 the rest pose, below 0 the swing back.
+struct SwingPoint {
+    float time;
+    float amount;
+};
+
+// The first and the last point are the same moment of the loop.
+constexpr int kSwingPoints = 4;
+constexpr SwingPoint kSwing[kSwingPoints] = {{0, 0}, {0.5f, 1}, {1.3f, -0.75f}, {kSwayCycle, 0}};
+
+// The amount at any time within the cycle, on straight lines between the points.
+float swingAt(float time) {
+    for (int i = 1; i < kSwingPoints; ++i) {
+        const SwingPoint& before = kSwing[i - 1];
+        const SwingPoint& after = kSwing[i];
+        if (time <= after.time) {
+            return before.amount + (after.amount - before.amount) * (time - before.time) / (after.time - before.time);
+        }
+    }
+    return kSwing[kSwingPoints - 1].amount;
+}
+
+// Sways one part about its root, `delay` seconds behind the common swing. A key turns the part
+// about its centre, so the offset carries the centre round the root and the root stays in place.
+PartTrack swayTrack(int index, const Part& swaying, const Vector3f& root, const Vector3f& bend, float delay = 0.0f) {
+    const Vector3f arm = swaying.position - root;
+    const auto pose = [&](float time, float amount) {
+        const Vector3f turn = bend * amount;
+        return key(time, turn, turned(arm, turn) - arm);
+    };
+    // The delayed swing wraps round the cycle, so the clip may begin in the middle of it; both
+    // ends hold the pose of that moment, which closes the loop.
+    const float seam = swingAt(std::fmod(kSwayCycle - delay, kSwayCycle));
+    PartTrack track{index, {pose(0, seam), pose(kSwayCycle, seam)}};
+    for (int i = 0; i + 1 < kSwingPoints; ++i) {
+        const float time = std::fmod(kSwing[i].time + delay, kSwayCycle);
+        // A point at 0 is the seam itself.
+        if (time > 0.0f) {
+            track.keys.push_back(pose(time, kSwing[i].amount));
+        }
+    }
+    std::sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return track;
+}
+
 ModelDescription grass(int n) {
     const int colours[4][3] = {{Palette::kGreen, Palette::kLightGreen, Palette::kDarkGreen},
                                {Palette::kLeaf, Palette::kLeafLight, Palette::kGreen},
@@ -492,6 +550,7 @@
     for (int b = 0; b < blades; ++b) {
         const float a = 2.0f * kPi * static_cast<float>(b) / static_cast<float>(blades) + 0.3f * static_cast<float>(n);
         const float lean = 10.0f + 6.0f * static_cast<float>(b % 3);
+        const Vector3f rest(lean * std::sin(a), -lean * std::cos(a), 0);
         // The remainder spreads the heights between 26 and 44 without a visible order: for n = 1
         // the five blades are 32, 26, 44, 38 and 32 high. Half the height is then used as the
         // centre's z, to match.
@@ -500,10 +559,13 @@
         // up on every third blade and the other two share the rest.
         model.parts.push_back(part(Shape::Cone, {5, 5, height}, {5 * std::cos(a), 5 * std::sin(a), height / 2},
                                    colours[n - 1][b % 3 == 2 ? 2 : b % 2], -1,
-                                   {lean * std::sin(a), -lean * std::cos(a), 0}, 4));
-        const float phase = 0.15f * static_cast<float>(b);
-        sway.push_back({static_cast<int>(model.parts.size()) - 1,
-                        {key(0, {}), key(0.5f + phase, {8, 4, 0}, {1.5f, 0, 0}), key(1.3f + phase, {-6, -3, 0}, {-1, 0, 0}), key(2.0f, {})}});
+                                   rest, 4));
+        const Part& blade = model.parts.back();
+        // The lower end of the leaning blade, which stays in place through the sway.
+        const Vector3f root = blade.position + turned({0, 0, -height / 2}, rest);
+        // Each blade follows the one before it.
+        const float delay = 0.15f * static_cast<float>(b);
+        sway.push_back(swayTrack(static_cast<int>(model.parts.size()) - 1, blade, root, {8, 4, 0}, delay));
     }
     if (n == 4) {
         // A buttercup on a stalk in the middle.
@@ -514,14 +576,13 @@
         // the last three parts added, in that order.
         for (int p = 3; p >= 1; --p) {
             const int index = static_cast<int>(model.parts.size()) - p;
-            // The sideways move grows with height, as on a bending stalk: the stalk's middle gets
-            // 17 / 34 = 0.5 of it, the petals about 1.03 and the centre about 1.07. With equal
-            // moves the flower would seem to slide along the ground.
-            const float lift = model.parts[static_cast<size_t>(index)].position.z / 34.0f;
-            sway.push_back({index, {key(0, {}), key(0.5f, {4, 0, 0}, {2.5f * lift, 0, 0}), key(1.3f, {-3, 0, 0}, {-1.5f * lift, 0, 0}), key(2.0f, {})}});
+            // All three turn alike about the foot of the stalk, so the flower leans in one piece:
+            // the higher a part is, the further it moves.
+            const Vector3f foot(0, 0, 0);
+            sway.push_back(swayTrack(index, model.parts[static_cast<size_t>(index)], foot, {4, 4, 0}));
         }
     }
-    model.morphs = {morph("wiggle", "grass_planet_" + std::to_string(n) + ".mobva", 2.0f, true, sway, 12)};
+    model.morphs = {morph("wiggle", "grass_planet_" + std::to_string(n) + ".mobva", kSwayCycle, true, sway, 12)};
     return model;
 }
 
